Flags on the command line ignore a value written after them: `--ghost=false` still races the ghost and `--fullscreen=false` still starts in fullscreen. So a player with `ghost = on` in the settings can't switch it off for one race with that flag. A flag given with a value should follow it, and a bare flag should mean what it does today. A refused command line should also leave the caller's `Options` untouched, including `saveSettings`. Please restructure `parseCommandLine` so that what an option does stands next to its definition, since the two are now far apart.

`parseCommandLine` spreads each option over several places. A local at the top receives the value, an `add_option` or `add_flag` call binds it, and a long row of `count() > 0` tests at the end copies it into `options`. To learn what `--intro` does, I have to match `introOpt` in the middle with `introOpt->count()` much further down. A new option needs all of these parts, and if the last one is forgotten, it parses cleanly and does nothing.

The split also hides a real fault. The bools bound to the flags, such as `fullscreen`, `window`, `noSound` and `ghost`, are filled by CLI11 and then never read. The code at the end asks only whether the flag occurred and assigns a constant. For a bare flag that is right, because occurring and being true are the same thing.

CLI11, however, also accepts a value after an equals sign on a flag. `--ghost=false` is a valid command line: the option counts as given once, and the bound bool becomes false. The present code looks at the count, ignores the bool and sets `options.ghost = true`. The player gets the opposite of what was typed, without any message.

This matters most for the ghost. `ghost = on` in the settings sets the field before the command line is read, and `--no-records` switches the ghost off only by giving up the replay and the lap record as well. `--ghost=false` is the natural way to say "not this time", and it should work.

There is one exception to the pattern. `--save-settings` is bound straight to `options.saveSettings`, so CLI11 writes it during the parse. With `--save-settings --fullscreen --window`, the parse succeeds and the test for options that exclude each other then refuses the line with status 2, but `options.saveSettings` is already true. The program presumably ends at that point, so the harm is small. Still, a refused command line should not leave a trace in the caller's object.

The obvious shortcut is to bind every option straight to its field, as `--save-settings` does now. That would extend the exception to everything: a refused line could leave `options` half filled. It also fails for `--window`, `--intro` and `--no-sound`, which set their field to the negated value. CLI11's own per-option callbacks have the same timing problem, because they run inside `app.parse`, before the exclusion test.

So I keep the delay and make it explicit. A small class in the anonymous namespace, `OptionEffects`, holds pairs of an option and a function that takes an `Options&`. `add` registers such a pair, and `applyTo` runs the functions whose option has a count above zero. `parseCommandLine` calls `applyTo` once, after the parse and the exclusion test have passed. The count remains the right question for whether an option was given, since `--volume 0` and no `--volume` both leave 0 in the local.

Flags get their own method, because none of them needs a named local any more. `flag` allocates the bool, binds it with `add_flag` and passes its value to the effect. The effect then reads as the meaning of the flag: `--fullscreen` sets `host.fullscreen = on` and `--window` sets it to `!on`. I bind a real bool, as today, instead of reading CLI11's result text later, so an unreadable value is still refused during the parse. The bool lives in a `shared_ptr` that the effect captures, which keeps its address stable while CLI11 holds a reference to it.

`--scale` and `--screenshot-format` share another piece of code: a vector of words, an `IsMember` check, a search and a cast from index to enum. `choice` does this once for any enum. It still relies on the name array being in the order of the enum, which holds for `kScaleNames` with `ScaleMode` and for `kShotFormatNames` with `ShotFormat`. Options with a free value keep their local and their `add_option` call, now followed by one `effects.add` line. Wrapping those too would rewrite every help text for little gain.

Take `--ghost=false` with `options.ghost` already true from the settings. Today `ghostOpt->count()` is 1, so `options.ghost` is set to true again. With the new code the effect receives false, and `options.ghost` ends up false. A bare `--ghost` gives true both ways. `main` combines `options.ghost` with `!options.noRecords` when it starts the race, so the false value goes straight through to it.

The negated flags need care. `--window=false` today sets `host.fullscreen` to false and will now set it to true. `--no-sound=false` will set `soundAtStart` to true, and `--intro=false` will set `skipIntro` to true. Each is the literal reading of what was typed. The exclusion test still goes by the count, so `--fullscreen --window=false` stays refused, even though the two agree. I leave that alone, because the rule "not both" is easy to state and the message already says it.

The order in which the effects run changes slightly, since it now follows the order of definition. That can't alter a result. The options that write the same field are `LEVEL` with `--level`, `--skip-intro` with `--intro`, and `--fullscreen` with `--window`, and each of these pairs is refused before any effect runs. The options are still registered in the same order with the same names, help texts and placeholders, so the help should read as before.

Lifetimes are the other thing to check. The effects capture locals such as `level` and `volume` by reference and run before the function returns, so those references are valid. `effects` is declared after `app` and refers to it, which is the safe order of destruction. A bare `--records` still counts as given, so its effect sets `records` and stores the empty `recordsLevel`.

Tests should pin down the flags with a value. `--ghost=false` over a preset true gives false, `--fullscreen=false` gives a window, and `--window=false`, `--intro=false` and `--no-sound=false` give the opposite of their bare forms. `--save-settings=false` must leave `saveSettings` false, as it does now. One case should parse `--save-settings --fullscreen --window`, expect status 2 and check that `saveSettings` is still false. Another should run each word of `--scale` and `--screenshot-format` through to its enum value, because both now depend on the same conversion.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace qv::game {
 
 // Turns the command line into an Options and looks up on disk the folders and files it names. The
-// parse gathers nearly every value in a local and copies it over only when the option was given,
+// parse gathers the values apart and hands them over once the whole command line is accepted, and
+// only those of the options given,
 // so what main loaded from the settings file before stays in force otherwise. The lookups answer
 // with a path, and for levels and tracks an empty one means not found. They build on each other:
 // main first settles the data folder, then searches it for level files and shipped tracks.
@@ -32,6 +35,55 @@
 }
 
 namespace {
+
+// What each option does to an Options, registered beside the option itself. The effects run only
+// in applyTo, so a command line that is refused before leaves the Options as it was.
+class OptionEffects {
+ public:
+  explicit OptionEffects(CLI::App& app) : app_(app) {}
+
+  // `effect` runs when `option` was given. count() tells that, as a value can't: --volume 0 and
+  // no --volume both leave a 0 behind.
+  void add(const CLI::Option* option, std::function<void(Options&)> effect) {
+    effects_.emplace_back(option, std::move(effect));
+  }
+
+  // A flag. Its effect gets the value it was given with: true for --ghost, false for
+  // --ghost=false.
+  CLI::Option* flag(const char* name, const char* help,
+                    const std::function<void(Options&, bool)>& effect) {
+    // Shared with the effect, so that CLI11's reference to it stays good during the parse.
+    const auto on = std::make_shared<bool>(false);
+    auto* option = app_.add_flag(name, *on, help);
+    add(option, [on, effect](Options& o) { effect(o, *on); });
+    return option;
+  }
+
+  // An option that takes one of `names`. The check lets only these through, so the search finds
+  // one, and its index becomes the enum value: the order of `names` must match Enum.
+  template <typename Enum>
+  CLI::Option* choice(const char* name, std::span<const std::string_view> names, const char* help,
+                      const std::function<void(Options&, Enum)>& effect) {
+    const std::vector<std::string> words(names.begin(), names.end());
+    const auto word = std::make_shared<std::string>();
+    auto* option = app_.add_option(name, *word, help)->check(CLI::IsMember(words));
+    add(option, [words, word, effect](Options& o) {
+      const auto found = std::find(words.begin(), words.end(), *word);
+      effect(o, static_cast<Enum>(found - words.begin()));
+    });
+    return option;
+  }
+
+  void applyTo(Options& options) const {
+    for (const auto& [option, effect] : effects_) {
+      if (option->count() > 0) effect(options);
+    }
+  }
+
+ private:
+  CLI::App& app_;
+  std::vector<std::pair<const CLI::Option*, std::function<void(Options&)>>> effects_;
+};
 
 // One line for the terminal: CLI11's texts may span several.
 std::string oneLine(std::string text) {
@@ -59,59 +111,62 @@
       "~/.config/quarvel2002/settings.ini); the options above win over them:\n" +
       settingsHelp());
 
-  // CLI11 keeps references to these locals and fills them during app.parse, so they must live
-  // until then. Their starting values don't reach `options`, because each copy below asks first
-  // whether the option was given.
+  // Each option stands here with its effect, which runs in effects.applyTo at the end if the
+  // option was given. CLI11 keeps references to the locals that take a value and fills them during
+  // app.parse; the effects read them after it, so they must live until then.
+  OptionEffects effects(app);
   std::string level;
-  std::string levelOption;
-  std::string data;
-  std::string scale;
-  int volume = 0;
-  bool fullscreen = false;
-  bool window = false;
-  bool noSound = false;
-  // The returned pointers, owned by `app`, are kept for count(), which tells what a value can't:
-  // --volume 0 and no --volume both leave `volume` at 0.
   auto* levelArg =
       app.add_option("LEVEL", level, "Race on this level file instead of dat/level1.lvl")
           ->option_text(" ");
+  effects.add(levelArg, [&level](Options& o) { o.game.level = level; });
+  std::string levelOption;
   auto* levelOpt = app.add_option("--level", levelOption, "The same as LEVEL")->option_text("FILE");
+  effects.add(levelOpt, [&levelOption](Options& o) { o.game.level = levelOption; });
   std::string track;
   auto* trackOpt =
       app.add_option("--track", track,
                      "Race on the shipped track of that name (rally, circuit, forest, river, "
                      "desert), from any folder")
           ->option_text("NAME");
+  effects.add(trackOpt, [&track](Options& o) { o.track = track; });
+  std::string data;
   auto* dataOpt = app.add_option("--data", data,
                                  "The folder that holds dat/ (without it: the current folder if it "
                                  "holds dat/, else the installed data, else the program's folder)")
                       ->option_text("DIR")
                       ->check(CLI::ExistingDirectory);
-  bool skipIntro = false;
-  bool intro = false;
-  auto* skipIntroOpt = app.add_flag("--skip-intro", skipIntro,
-                                    "Straight to the race: no legal screen, title or dissolve");
-  auto* introOpt = app.add_flag("--intro", intro,
+  effects.add(dataOpt, [&data](Options& o) { o.game.dataFolder = data; });
+  auto* skipIntroOpt =
+      effects.flag("--skip-intro", "Straight to the race: no legal screen, title or dissolve",
+                   [](Options& o, bool on) { o.game.skipIntro = on; });
+  auto* introOpt = effects.flag("--intro",
                                 "Show the legal screen, title and dissolve this time, even with "
-                                "skip_intro = yes in the settings");
-  auto* fullOpt = app.add_flag("--fullscreen", fullscreen, "Start in fullscreen");
-  auto* windowOpt = app.add_flag("--window", window, "Start in a window");
-  const std::vector<std::string> scales(pc::kScaleNames.begin(), pc::kScaleNames.end());
-  auto* scaleOpt = app.add_option("--scale", scale,
-                                  "sharp: the 4:3 picture (the usual), integer: whole multiples "
-                                  "only with black borders, stretch: fills the window")
-                       ->option_text("sharp|integer|stretch")
-                       ->check(CLI::IsMember(scales));
-  auto* noSoundOpt =
-      app.add_flag("--no-sound", noSound, "Start with the engine sound off (S switches it on)");
+                                "skip_intro = yes in the settings",
+                                [](Options& o, bool on) { o.game.skipIntro = !on; });
+  auto* fullOpt = effects.flag("--fullscreen", "Start in fullscreen",
+                               [](Options& o, bool on) { o.host.fullscreen = on; });
+  auto* windowOpt = effects.flag("--window", "Start in a window",
+                                 [](Options& o, bool on) { o.host.fullscreen = !on; });
+  effects
+      .choice<pc::ScaleMode>("--scale", pc::kScaleNames,
+                             "sharp: the 4:3 picture (the usual), integer: whole multiples "
+                             "only with black borders, stretch: fills the window",
+                             [](Options& o, pc::ScaleMode mode) { o.host.scale = mode; })
+      ->option_text("sharp|integer|stretch");
+  effects.flag("--no-sound", "Start with the engine sound off (S switches it on)",
+               [](Options& o, bool on) { o.game.soundAtStart = !on; });
+  int volume = 0;
   auto* volumeOpt = app.add_option("--volume", volume, "Sound volume")
                         ->option_text("0..100")
                         ->check(CLI::Range(0, 100));
+  effects.add(volumeOpt, [&volume](Options& o) { o.host.volume = volume; });
   std::string play;
-  std::string recordsLevel;
   auto* playOpt =
       app.add_option("--play", play, "Play a replay (Esc ends it, Space pauses, Right held: 4x)")
           ->option_text("FILE");
+  effects.add(playOpt, [&play](Options& o) { o.play = play; });
+  std::string recordsLevel;
   // The argument may be left out: a bare --records still counts as given and leaves `recordsLevel`
   // empty. A word right after it is taken as its argument, not as LEVEL.
   auto* recordsOpt = app.add_option("--records", recordsLevel,
@@ -119,13 +174,15 @@
                                     "LEVEL: of every track) and end")
                          ->option_text("[LEVEL]")
                          ->expected(0, 1);
-  bool ghost = false;
-  auto* ghostOpt =
-      app.add_flag("--ghost", ghost, "Race against the ghost of the best lap kept on the track");
-  bool noRecords = false;
-  auto* noRecordsOpt = app.add_flag(
-      "--no-records", noRecords,
-      "Keep no replay and no lap record of this race, and race no ghost (a test drive)");
+  effects.add(recordsOpt, [&recordsLevel](Options& o) {
+    o.records = true;
+    o.recordsLevel = recordsLevel;
+  });
+  effects.flag("--ghost", "Race against the ghost of the best lap kept on the track",
+               [](Options& o, bool on) { o.ghost = on; });
+  effects.flag("--no-records",
+               "Keep no replay and no lap record of this race, and race no ghost (a test drive)",
+               [](Options& o, bool on) { o.noRecords = on; });
   std::string shotFolder;
   std::string shotFolderDefault;
   // A CLI11 check accepts with an empty string and refuses with the text of the error. Testing
@@ -146,17 +203,16 @@
       folderOption("--screenshot-folder-default", shotFolderDefault,
                    "The screenshot folder when neither the settings nor --screenshot-folder "
                    "name one (the desktop entry's: pictures)");
-  std::string shotFormat;
-  const std::vector<std::string> shotFormats(pc::kShotFormatNames.begin(),
-                                             pc::kShotFormatNames.end());
-  auto* shotFormatOpt = app.add_option("--screenshot-format", shotFormat,
-                                       "bmp: the 8-bit BMP of 2002 (the usual); png: a PNG picture")
-                            ->option_text("bmp|png")
-                            ->check(CLI::IsMember(shotFormats));
-  // Bound straight to `options`, unlike the others, so it is set during the parse and has no copy
-  // step below.
-  app.add_flag("--save-settings", options.saveSettings,
-               "Write the settings in effect to the settings file, then play");
+  effects.add(shotFolderOpt, [&shotFolder](Options& o) { o.host.shotFolder = shotFolder; });
+  effects.add(shotFolderDefaultOpt,
+              [&shotFolderDefault](Options& o) { o.shotFolderDefault = shotFolderDefault; });
+  effects
+      .choice<pc::ShotFormat>("--screenshot-format", pc::kShotFormatNames,
+                              "bmp: the 8-bit BMP of 2002 (the usual); png: a PNG picture",
+                              [](Options& o, pc::ShotFormat format) { o.host.shotFormat = format; })
+      ->option_text("bmp|png");
+  effects.flag("--save-settings", "Write the settings in effect to the settings file, then play",
+               [](Options& o, bool on) { o.saveSettings = on; });
 
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed;
@@ -178,44 +234,15 @@
                              std::pair{skipIntroOpt, introOpt}, std::pair{levelArg, trackOpt},
                              std::pair{levelOpt, trackOpt}}) {
     // Of LEVEL, --level and --track no two may meet, as all three pairs are listed. With these
-    // pairs ruled out, the order of the copies below can't decide which option wins.
+    // pairs ruled out, the order of the effects can't decide which option wins.
     if (a->count() > 0 && b->count() > 0) {
       return CommandLineExit{2, "qvrl2002: " + a->get_name() + " and " + b->get_name() +
                                     " exclude each other (try --help)\n"};
     }
   }
 
-  if (playOpt->count() > 0) options.play = play;
-  if (recordsOpt->count() > 0) {
-    options.records = true;
-    options.recordsLevel = recordsLevel;
-  }
-  if (ghostOpt->count() > 0) options.ghost = true;
-  if (noRecordsOpt->count() > 0) options.noRecords = true;
-  if (levelArg->count() > 0) options.game.level = level;
-  if (levelOpt->count() > 0) options.game.level = levelOption;
-  if (trackOpt->count() > 0) options.track = track;
-  if (dataOpt->count() > 0) options.game.dataFolder = data;
-  if (skipIntroOpt->count() > 0) options.game.skipIntro = true;
-  if (introOpt->count() > 0) options.game.skipIntro = false;
-  if (fullOpt->count() > 0) options.host.fullscreen = true;
-  if (windowOpt->count() > 0) options.host.fullscreen = false;
-  if (scaleOpt->count() > 0) {
-    // The check has let through only words from `scales`, so the search finds one. Its index
-    // becomes the enum value: the second name gives 1. The order of pc::kScaleNames must therefore
-    // match pc::ScaleMode.
-    const auto found = std::find(scales.begin(), scales.end(), scale);
-    options.host.scale = static_cast<pc::ScaleMode>(found - scales.begin());
-  }
-  if (noSoundOpt->count() > 0) options.game.soundAtStart = false;
-  if (shotFolderOpt->count() > 0) options.host.shotFolder = shotFolder;
-  if (shotFolderDefaultOpt->count() > 0) options.shotFolderDefault = shotFolderDefault;
-  if (shotFormatOpt->count() > 0) {
-    // The same index conversion, which ties the order of pc::kShotFormatNames to pc::ShotFormat.
-    const auto found = std::find(shotFormats.begin(), shotFormats.end(), shotFormat);
-    options.host.shotFormat = static_cast<pc::ShotFormat>(found - shotFormats.begin());
-  }
-  if (volumeOpt->count() > 0) options.host.volume = volume;
+  // Nothing refuses the command line any more, so the options given may take effect.
+  effects.applyTo(options);
   return std::nullopt;
 }
 
